When the game in screen-reader mode is stopped with Ctrl+Z and brought back, it relies on the shell to restore its keyboard modes. If the shell keeps its own, keys arrive only after Enter and the terminal echoes them itself. On continuing, the next key read should work a key at a time again, and a half-typed line should be written afresh so the player can hear it.

Open derives the game's modes from the ones it reads at the start: it clears ICANON, ECHO and IEXTEN, then IXON and the carriage return translations, and sets VMIN to 1 and VTIME to 0. That happens once. The loop in ReadKey checks for an interrupt and for a window change, but it never asks whether the process was stopped and continued. While the game is stopped, the shell owns the terminal and normally sets modes of its own, and whether it puts the game's modes back on fg depends on the shell. The signal code already notes a SIGCONT for exactly this sort of use, through TakeContinued, so the missing part is the reaction.

Suppose the terminal comes back with ICANON, ECHO and ICRNL set, and the player presses s at a menu. With the present lines the terminal echoes the s, and poll reports nothing to read until Enter, which then arrives as 10 instead of 13. With the new lines those flags are cleared before the loop waits again, so the s is returned as soon as it is pressed.

The typed line needs attention too. If the player has typed Silva and moved the cursor to position 3, the loop writes nothing when the game continues, although the shell's output now follows the old echo. The next echo would then move back over text that is not on that row. I write a line end, Silva and two backspaces, and set echoed_ and echoCursor_ to match, so the next key is echoed against what is really there. The line end may leave a blank line after a shell's own output, but it also covers a stop and continue sent from another terminal, where the cursor still stands in the old echo. When no text has been typed, I write nothing.

The modes have to be the same in both places, so I compute them in one helper, KeyModes, which takes the saved modes. ReadKey can call it with saved_, which avoids a second termios member in the class. Taking over Ctrl+Z with InstallStopHandler would be the other route, but the default stop is enough here, and a SIGSTOP needs the same reaction on continuing anyway. I keep TCSADRAIN, as in Open, so that keys typed ahead are not thrown away.

The delicate case is a game continued with bg. Its tcsetattr normally raises SIGTTOU and stops it again, which is right for a program that waits for a key, and a later fg continues it a second time. That is why I keep taking modes for as long as TakeContinued returns true and write the line only afterwards: otherwise the line would be said twice. A call that fails with EINTR is tried again after ThrowIfInterrupted, so a request to end still gets through. A test on a pseudo-terminal should type part of a line, set canonical modes, raise SIGCONT, and check that the line is written once and that a single key is returned without Enter.

@@ -27,19 +27,25 @@
 constexpr int kMaxFailedWaits = 100;
 constexpr std::size_t kReadChunk = 256;
 
+// The modes the game reads keys in, made from the terminal's own: a key at
+// a time, without the terminal's echo or its own line editing (Ctrl+R,
+// Ctrl+V and Ctrl+S reach the game); Ctrl+C still interrupts.
+termios KeyModes(const termios& saved) {
+  termios keys = saved;
+  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+  keys.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  return keys;
+}
+
 }  // namespace
 
 Opened<LineTerminal> LineTerminal::Open() {
   using Made = Opened<LineTerminal>;
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return Made::Failed("o terminal não responde: "_cp + SystemError(errno));
-  termios keys = saved;
-  // A key at a time, without the terminal's echo or its own line editing
-  // (Ctrl+R, Ctrl+V and Ctrl+S reach the game); Ctrl+C still interrupts.
-  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-  keys.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
+  const termios keys = KeyModes(saved);
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &keys) != 0)
     return Made::Failed("o terminal não responde: "_cp + SystemError(errno));
   return Made::Done(std::unique_ptr<LineTerminal>(new LineTerminal(saved)));
@@ -114,6 +120,21 @@
   for (int failures = 0;;) {
     ThrowIfInterrupted();
     TakeWindowChange();  // any size will do: the lines wrap as they must
+    // Stopped and continued: the shell may have left modes of its own. A
+    // game continued in the background is stopped again by tcsetattr, and
+    // continued once more when it comes to the foreground.
+    bool continued = false;
+    while (TakeContinued()) {
+      continued = true;
+      const termios modes = KeyModes(saved_);
+      while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) ThrowIfInterrupted();
+    }
+    // What the shell wrote follows the old echo: the typed line starts anew.
+    if (continued && line_ && !line_->Text().empty()) {
+      Write("\n" + Shown(EchoEdit("", 0, line_->Text(), line_->Cursor())));
+      echoed_ = line_->Text();
+      echoCursor_ = line_->Cursor();
+    }
     if (!keys_.empty()) {
       const int key = keys_.front();
       keys_.pop_front();
